The geometry tests repeat the same setup and the same exception wording in many places. The out-of-range index message is typed in full for five checks, although only the type name and the ending differ. The plane and cylinder tests spell out a line through the origin again and again, which hides the direction, length or radius that each case is about. Please remove this repetition so that each check shows just what distinguishes it. Keep the checks as strict as they are now, including exact message endings and the zero-radius contract check.

The component access test compares five exception texts, and each comparison types the whole sentence "Index out of range for accessing component in" followed by a type name. What matters in each check is short: which object is indexed, with which index, and how the message ends. Most of these checks wrap over two lines because of the long literal, so the reader has to compare nearly identical strings to find the difference.

That difference is real. The non-const `Point2D` overload ends its message right after the type name, while the other four checks expect a dot and a trailing space. A comment above that check says that each overload's text is pinned separately, so I must not smooth the endings over. If the shared sentence lives in one place and the ending stays at the call, the odd one out becomes easier to see.

The second repetition is the line through the origin. The three plane checks each build `Line3D(Point3D(0, 0, 0), UnitVector3D(...))`, and only the direction varies. The cylinder tests build the same kind of line three more times, each time wrapped in a `Cylinder` with an `Interval1D` that starts at 0. The numbers that define a case are therefore buried in constructor calls that never change.

I put three small functions in an unnamed namespace near the top. `indexErrorText` takes the type name together with its ending and puts the common sentence in front. `lineThroughOrigin` takes a direction. `cylinderFromOrigin` takes a direction, a length and a radius, and builds its axis with `lineThroughOrigin`. The unnamed namespace keeps these names local to this test program, so they cannot clash with another test source at link time.

For the messages I considered a helper that takes the lambda and the type name and does the whole expectation itself. I decide against it because a failed expectation would then report a line inside the helper instead of the check that failed. It would also need a flag, or a second form, for the `Point2D` text without the dot. A function that returns only the expected string leaves `EXPECT_EQ` and `thrownText<std::out_of_range>` at each check, so the failure location and the exception type stay visible there.

A table of cases for the plane checks would be another option, but there are only three of them, and the parallel line expects an empty result while the other two expect a number. A table would need an extra column and a branch to express that. Shortening the line construction is enough, because the direction and the expected parameter then sit next to each other on one line.

Two index examples show that the expected texts do not move. For `p[3]` the present check expects "Index out of range for accessing component in Point3D. " as one literal, and `indexErrorText("Point3D. ")` joins to the same characters, trailing space included. For `q[2] = 0` the present literal stops after "Point2D", and `indexErrorText("Point2D")` stops there as well. If somebody later added a dot to that overload's message, the check would still fail.

The geometry is equally unchanged. With direction (0, 0, -1) the plane check builds a line from (0, 0, 0) and expects the parameter -5, both before and after. The tilted cylinder currently uses direction (1, 0, 1), the interval from 0 to `std::sqrt(2.0)` and radius 1. `cylinderFromOrigin(UnitVector3D(1, 0, 1), std::sqrt(2.0), 1)` passes exactly these values to the same constructors, so `tiltedBox` is computed from identical input. The integer arguments 10, 2 and 1 convert to double at the helper's parameters instead of at the constructors, which gives the same exact values.

The zero-radius case needs some care, because it must die on the radius check and not on something else. `cylinderFromOrigin(UnitVector3D(0, 0, 1), 1, 0.0)` builds a valid direction and a valid interval from 0 to 1 first, as the present code does, and then hands 0.0 to the `Cylinder` constructor. The call runs inside the statement given to `EXPECT_CONTRACT_DEATH`, so the violation still happens in the child process. The regular expression stays as it is, with the two spaces after "Require:" and the escaped dot, so a different contract failure cannot pass for this one.

No new cases are needed, since this is purely about how the existing ones are written. The helpers need no new header either: the types they use already appear in this file, and `std::string` comes from the `<string>` include. The comments beside the cylinders speak of the direction, the parameter range and the radius, and they stay correct because those values now appear directly as the helper's arguments. The helpers also stay free of expectations, so none of them can hide a check or turn one off.

@@ -25,6 +25,30 @@
 using namespace numerics;
 using numerics_test::thrownText;
 
+namespace {
+
+// The expected text for a bad component index. The ending after the type name differs between
+// overloads, so the caller passes it along with the name, trailing space included.
+std::string indexErrorText(const std::string& typeAndEnding)
+{
+    return "Index out of range for accessing component in " + typeAndEnding;
+}
+
+// A line whose parameter 0 is the origin of the coordinate system.
+Line3D lineThroughOrigin(const UnitVector3D& direction)
+{
+    return Line3D(Point3D(0, 0, 0), direction);
+}
+
+// A cylinder whose base disc is centred on the origin and whose axis runs along the direction for
+// the given length.
+Cylinder cylinderFromOrigin(const UnitVector3D& direction, double length, double radius)
+{
+    return Cylinder(lineThroughOrigin(direction), Interval1D(0, length), radius);
+}
+
+}  // namespace
+
 TEST(Point3D, EqualityToleratesOneNanometreInTheMillimetreScale)
 {
     // Points 1e-9 apart compare equal and points 2e-9 apart do not, so the absolute tolerance lies
@@ -47,18 +71,14 @@
     EXPECT_EQ(p[2], 4);
     // Both the non-const and const overloads throw std::out_of_range for an index above 2 or below
     // 0, and the messages are matched exactly, trailing space included.
-    EXPECT_EQ(thrownText<std::out_of_range>([&] { p[3]; }), "Index out of range for accessing component in Point3D. ");
-    EXPECT_EQ(thrownText<std::out_of_range>([&] { static_cast<const Point3D&>(p)[-1]; }),
-              "Index out of range for accessing component in Point3D. ");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { p[3]; }), indexErrorText("Point3D. "));
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { static_cast<const Point3D&>(p)[-1]; }), indexErrorText("Point3D. "));
     Point2D q(1, 2);
-    EXPECT_EQ(thrownText<std::out_of_range>([&] { static_cast<const Point2D&>(q)[2]; }),
-              "Index out of range for accessing component in Point2D. ");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { static_cast<const Point2D&>(q)[2]; }), indexErrorText("Point2D. "));
     // The non-const Point2D overload is expected to give its own wording, so each overload's text
     // is pinned separately.
-    EXPECT_EQ(thrownText<std::out_of_range>([&] { q[2] = 0; }),
-              "Index out of range for accessing component in Point2D");
-    EXPECT_EQ(thrownText<std::out_of_range>([] { UnitVector3D(0, 0, 1)[3]; }),
-              "Index out of range for accessing component in UnitVector3D. ");
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { q[2] = 0; }), indexErrorText("Point2D"));
+    EXPECT_EQ(thrownText<std::out_of_range>([] { UnitVector3D(0, 0, 1)[3]; }), indexErrorText("UnitVector3D. "));
 }
 
 TEST(Point3D, MovesByVectorsAndMeasuresDistance)
@@ -155,16 +175,16 @@
     // A line parallel to the plane gives an empty result. Otherwise the result is the line
     // parameter of the crossing, which is negative when the crossing lies behind the origin along
     // the direction.
-    EXPECT_FALSE(intersectLineWithPlane(Line3D(Point3D(0, 0, 0), UnitVector3D(1, 0, 0)), plane));
-    EXPECT_DOUBLE_EQ(*intersectLineWithPlane(Line3D(Point3D(0, 0, 0), UnitVector3D(0, 0, 1)), plane), 5);
-    EXPECT_DOUBLE_EQ(*intersectLineWithPlane(Line3D(Point3D(0, 0, 0), UnitVector3D(0, 0, -1)), plane), -5);
+    EXPECT_FALSE(intersectLineWithPlane(lineThroughOrigin(UnitVector3D(1, 0, 0)), plane));
+    EXPECT_DOUBLE_EQ(*intersectLineWithPlane(lineThroughOrigin(UnitVector3D(0, 0, 1)), plane), 5);
+    EXPECT_DOUBLE_EQ(*intersectLineWithPlane(lineThroughOrigin(UnitVector3D(0, 0, -1)), plane), -5);
 }
 
 TEST(Cylinder, MembershipCoordinatesAndBoundingBox)
 {
     // The cylinder runs along z from parameter 0 to 10 with radius 2, so its bounding box is
     // (-2,-2,0) to (2,2,10).
-    const Cylinder cylinder(Line3D(Point3D(0, 0, 0), UnitVector3D(0, 0, 1)), Interval1D(0, 10), 2);
+    const Cylinder cylinder = cylinderFromOrigin(UnitVector3D(0, 0, 1), 10, 2);
     // cylinderCoordinates returns (radial distance, axial parameter) and is non-empty for a point
     // exactly on the rim, so the boundary counts as inside. A point 1e-12 below the base is
     // already outside.
@@ -182,7 +202,7 @@
     EXPECT_EQ(box.max(), Point3D(2, 2, 10));
 
     // A tilted axis: the end discs widen the box by radius * sin(angle to each axis).
-    const Cylinder tilted(Line3D(Point3D(0, 0, 0), UnitVector3D(1, 0, 1)), Interval1D(0, std::sqrt(2.0)), 1);
+    const Cylinder tilted = cylinderFromOrigin(UnitVector3D(1, 0, 1), std::sqrt(2.0), 1);
     const Interval3D tiltedBox = tilted.boundingBox();
     // The axis runs along (1,0,1)/sqrt2 from (0,0,0) to (1,0,1). Each end disc reaches radius·sin
     // 45° = sqrt(0.5) further in x and z, and the full radius 1 in y, which is perpendicular to
@@ -195,6 +215,5 @@
 TEST(CylinderDeathTest, RadiusMustBePositive)
 {
     // A zero radius fails the constructor's precondition, and the regex escapes the dot in 0.0.
-    EXPECT_CONTRACT_DEATH(Cylinder(Line3D(Point3D(0, 0, 0), UnitVector3D(0, 0, 1)), Interval1D(0, 1), 0.0),
-        "Require:  radius > 0\\.0");
-}
+    EXPECT_CONTRACT_DEATH(cylinderFromOrigin(UnitVector3D(0, 0, 1), 1, 0.0), "Require:  radius > 0\\.0");
+}
